The word list code repeats itself in ways that make it easy to break. The wildcard search works out the meaning of `*` and `?` twice, once for the low key and once for the high key. Each paging step empties the list and picks its starting block by hand, and the rule that turns a decoder result into 8, 10 or 11 is written out in several places. Please simplify this so that each of these rules is stated once. Answers, list contents, block ranges and batch history must stay exactly as they are for callers of `RFwild` and `RFanagrm`.

The wildcard step for continuation 0 or 470 builds two four-byte keys from the pattern and looks up the block range between them. Today it does this in two loops. Each loop starts with the one shared `star` flag cleared, tests for `*` and `?` in its own branches, and differs from the other in two respects: the fill value, 1 against 255, and what happens past the end of the pattern. Someone who changes how a wildcard is recognised has to change both loops in the same way, or the low and high keys stop describing the same pattern.

The second repetition is around `RFdecode`. A listing always means three things together: empty the list, decode a run of blocks, and answer 8 if the decoder says 8, otherwise 10 or 11 according to `by_list`. `RFanagrm`, the new wildcard search and `decode_rest` each write the last two out. The emptying is left to every caller of `decode_rest`, so a new paging branch that forgets it would leave old words in the list.

The third is the starting block. The next-batch step, the step two points back and the replay loop all pass `batchBlocks[batchTop]` converted to `int16_t`. The branch for the first batch passes `wildFirstBlock` instead, which looks like a different rule. It is not, because the condition guarding that branch requires `batchBlocks[0]` to equal `wildFirstBlock`, and the branch sets `batchTop` to 0 before it decodes. The block at the top point is therefore the same block.

I start with the range itself. `key_range` returns its two results through output pointers, so both callers declare `first` and `further` with dummy zeros and then pass them on side by side. A small `BlockRange` struct holding the two values lets `key_range` return its result and lets the decoding helper take it as one argument. The arithmetic inside `key_range` stays the same, including the sum made in `int` and the floor at zero.

Next comes `list_blocks`, which empties the list, decodes a `BlockRange` and gives the answer. `RFanagrm` then ends in a single call that combines `key_range` and `list_blocks`. The new wildcard search ends in the same helper, after it has recorded the range and, for 470, the first batch point. In both places the range is still computed before the list is emptied.

`decode_rest` becomes `list_from_top`, which reads its block from the top batch point instead of receiving it. Its remaining calculation is unchanged. With `wildFirstBlock` 10, `wildBlockCount` 6 and a top point in block 15, `rest` is 1, so the decoder gets block 15 and one further block, both under the present lines and under the new ones. Stepping back from top 3 with point 1 in block 12 sets the top to 1 and gives block 12 with four further blocks, again as today.

The refusal needs care. If the top point lies in block 17 of that same range, `rest` is -1 and the answer is 8. Today the callers have already emptied the list by then, so a list that held five words holds none after the refusal. If I simply moved the emptying into `list_blocks`, this early return would skip it and leave the five words in place. For that reason `list_from_top` empties the list itself before it returns 8.

I considered moving the negative check into `list_blocks` so that there would be one exit. I prefer not to, because a range from `key_range` already has its count held at zero, and only a saved point can lie past the end. Keeping the check beside the calculation of `rest` also keeps the comment with its worked numbers next to the code it explains.

There is a similar asymmetry when no batch history exists. Continuation 430 empties the list and answers 8, while continuation 420 answers 8 at once and leaves the list alone. It is tempting to make the two agree, but that would alter what a caller finds in the state after the call. So 430 now empties the list inside its guard, and the guard of 420 stays as it is.

For the keys I merge the two loops into one. Each position reads its byte once, a blank past the end of the pattern, and decides once whether it is wild: either a star has been met or the byte is `?`. The low key always gets its byte, while the high key gets one only while `i < length`. That condition matters because the high key must keep its initial blanks past the end of the pattern, whereas a star in the low key fills all the remaining key bytes with 1.

With four key bytes, `ab*` gives the low key a, b, 1, 1 in the first of the present loops and the high key a, b, 255, blank in the second. The merged loop gives the same two keys: position 2 is wild and inside the pattern, so both keys are set, and position 3 is past the end, so only the low key is. The unchanged lowering step then turns the 255 into 254. A pattern `a?c` gives a, 1, c, blank and a, 255, c, blank either way, and its last non-blank byte is c, so nothing is lowered.

An alternative is one helper for the low key and another for the high key. That would shorten the body of `RFwild`, but it would keep two copies of the wildcard test, which is the part most worth having once. I could also move each continuation step into its own function, but the switch reads well enough once the steps are short. Since both keys are now filled together, I do make the comment on the lowering step say that it concerns the high key.

The replay loop for a history that has lost its oldest points keeps its guard and its stopping comparison. Each pass still begins with an empty list, because `list_from_top` provides that, so the last batch decoded is still the one that stays. The first-batch branch still turns any answer other than 8 into 11 after listing the words, which its comment already explains.

The tests already page forward and back through a wildcard list, and those answers must hold without adjustment. Beyond that, I would pin the range for `ab*`, `a?c` and `a*cd` through `wildFirstBlock`, `wildBlockCount` and `progressTotal`, since the keys themselves are local. I would also check that a saved point past the range answers 8 with `listWords` at 0, that 430 without history does the same, and that 420 without history leaves `listWords` untouched. Those three are the places where shared emptying could most easily go wrong.

@@ -14,19 +14,23 @@
   return c->indexKeyLength < 1 ? 1 : c->indexKeyLength > kKeyBytes ? kKeyBytes : c->indexKeyLength;
 }
 
-// The range between the blocks of two keys: first block and further blocks.
-void key_range(const unsigned char* low, const unsigned char* high, const RfContext* c,
-               int16_t* first, int16_t* further) {
+// A run of index blocks: its first block and the number of blocks after that one.
+struct BlockRange {
+  int16_t first;
+  int16_t further;
+};
+
+// The range between the blocks of two keys.
+BlockRange key_range(const unsigned char* low, const unsigned char* high, const RfContext* c) {
   const int16_t n = static_cast<int16_t>(key_length(c) - 1);
   uint16_t lowCount = 0, highCount = 0;
   int16_t lowBlock = RFbisrch(low, 0, n, &lowCount, c);
   int16_t highBlock = RFbisrch(high, 0, n, &highCount, c);
-  *first = lowBlock;
   // The high key's count carries the range past its block: low block 10, high block 14 and
   // highCount 2 give 6 further blocks, 11 to 16. The sum is made in int and held at zero when the
   // high key lands before the low one.
   int f = int{highCount} + highBlock - lowBlock;
-  *further = static_cast<int16_t>(f < 0 ? 0 : f);
+  return {lowBlock, static_cast<int16_t>(f < 0 ? 0 : f)};
 }
 
 void empty_list(RfState* s) {
@@ -37,15 +41,24 @@
 
 int32_t by_list(const RfState* s) { return s->listWords > 0 ? 10 : 11; }
 
-// Decodes from `block` to the end of the wildcard range.
-int32_t decode_rest(const unsigned char* pattern, int16_t length, int16_t block, RfContext* c,
+// Lists a run of blocks into the emptied list: 8 when RFdecode answers 8, else 10 or 11 by the list.
+int32_t list_blocks(const unsigned char* word, int16_t length, BlockRange range, RfContext* c,
                     RfState* s) {
+  empty_list(s);
+  return RFdecode(word, length, range.first, range.further, c, s) == 8 ? 8 : by_list(s);
+}
+
+// Lists from the block of the top batch point to the end of the wildcard range.
+int32_t list_from_top(const unsigned char* pattern, int16_t length, RfContext* c, RfState* s) {
+  const int16_t block = static_cast<int16_t>(s->batchBlocks[s->batchTop]);
   // With first block 10, 6 further blocks and `block` 13, three further blocks remain, 14 to 16. A
   // negative rest means that the saved point lies past the range, which is refused.
   int rest = s->wildFirstBlock + s->wildBlockCount - block;
-  if (rest < 0) return 8;
-  int32_t answer = RFdecode(pattern, length, block, static_cast<int16_t>(rest), c, s);
-  return answer == 8 ? 8 : by_list(s);
+  if (rest < 0) {
+    empty_list(s);
+    return 8;
+  }
+  return list_blocks(pattern, length, {block, static_cast<int16_t>(rest)}, c, s);
 }
 
 }  // namespace
@@ -65,60 +78,46 @@
       unsigned char low[kKeyBytes + 1] = {' ', ' ', ' ', ' ', 0};
       unsigned char high[kKeyBytes + 1] = {' ', ' ', ' ', ' ', 0};
       bool star = false;
-      // The lowest key that can fit: a wildcard becomes 1, and a star also fills the bytes after
-      // it, even past the pattern's end. With four key bytes `ab*` gives a, b, 1, 1.
+      // The lowest and the highest key that can fit. A wildcard becomes 1 in the low key and 255 in
+      // the high one. A star also fills the bytes after it: in the low key all of them, in the high
+      // key only up to the pattern's end. With four key bytes `ab*` gives a, b, 1, 1 and a, b, 255,
+      // blank.
       for (int i = 0; i < keys; ++i) {
-        unsigned char c = i < length ? pattern[i] : ' ';
-        if (star || c == '*') {
-          star = true;
-          low[i] = 1;
-        } else if (c == '?') {
-          low[i] = 1;
-        } else {
-          low[i] = c;
-        }
+        const unsigned char c = i < length ? pattern[i] : ' ';
+        if (c == '*') star = true;
+        const bool wild = star || c == '?';
+        low[i] = wild ? 1 : c;
+        if (i < length) high[i] = wild ? 255 : c;
       }
-      star = false;
-      // Unlike the low key, this one stops at the pattern's end: `ab*` gives a, b, 255, blank.
-      for (int i = 0; i < keys && i < length; ++i) {
-        unsigned char c = pattern[i];
-        if (star || c == '*') {
-          star = true;
-          high[i] = 255;
-        } else {
-          high[i] = c == '?' ? 255 : c;
-        }
-      }
-      // Looks for the last byte that is not blank and lowers just that one: `a*cd` ends as a, 255,
-      // 255, 254.
+      // Looks for the high key's last byte that is not blank and lowers just that one: `a*cd` ends
+      // as a, 255, 255, 254.
       for (int i = keys - 1; i >= 0; --i) {
         if (high[i] == ' ') continue;
         if (high[i] == 255) high[i] = 254;
         break;
       }
-      int16_t first = 0, further = 0;
-      key_range(low, high, context, &first, &further);
-      state->progressTotal = static_cast<int16_t>(further + 1);
+      const BlockRange range = key_range(low, high, context);
+      state->progressTotal = static_cast<int16_t>(range.further + 1);
       state->progressDone = 0;
-      state->wildFirstBlock = first;
-      state->wildBlockCount = further;
+      state->wildFirstBlock = range.first;
+      state->wildBlockCount = range.further;
       state->lastBlockDone = 0;
       // A plain 0 leaves the batch history alone; 470 makes the range's start its point 0, from
       // which 420 can later tell that the first batch is reached.
       if (state->wildContinuation == 470) {
         if (state->batchTop < 0) state->batchTop = 0;
-        state->batchBlocks[0] = static_cast<uint16_t>(first);
+        state->batchBlocks[0] = static_cast<uint16_t>(range.first);
         state->batchPositions[0] = 0;
       }
-      empty_list(state);
-      return RFdecode(pattern, length, first, further, context, state) == 8 ? 8 : by_list(state);
+      return list_blocks(pattern, length, range, context, state);
     }
     case 430: {
-      empty_list(state);
-      if (state->batchTop < 0) return 8;
+      if (state->batchTop < 0) {
+        empty_list(state);
+        return 8;
+      }
       state->progressTotal = static_cast<int16_t>(state->progressTotal + 1);
-      return decode_rest(pattern, length, static_cast<int16_t>(state->batchBlocks[state->batchTop]),
-                         context, state);
+      return list_from_top(pattern, length, context, state);
     }
     case 420: {
       if (state->batchTop < 0) return 8;
@@ -129,17 +128,14 @@
       // batch before starts two down: from top 3 the listing restarts at point 1.
       if (state->batchTop >= 2) {
         state->batchTop = static_cast<int16_t>(state->batchTop - 2);
-        empty_list(state);
-        return decode_rest(pattern, length,
-                           static_cast<int16_t>(state->batchBlocks[state->batchTop]), context, state);
+        return list_from_top(pattern, length, context, state);
       }
       if (state->batchBlocks[0] == static_cast<uint16_t>(state->wildFirstBlock) &&
           state->batchPositions[0] <= 1) {
         state->batchTop = 0;
-        empty_list(state);
         // The first batch is listed again although the answer is 11, so 11 does not mean an empty
         // list here.
-        int32_t answer = decode_rest(pattern, length, state->wildFirstBlock, context, state);
+        int32_t answer = list_from_top(pattern, length, context, state);
         return answer == 8 ? 8 : 11;  // there is no earlier batch
       }
       // The history lost its oldest points: page forward from the range's
@@ -153,9 +149,7 @@
       // so the last batch decoded is the one that stays; the guard bounds the loop if the kept
       // point is not reached.
       for (int guard = 0; guard < 32767; ++guard) {
-        empty_list(state);
-        answer = decode_rest(pattern, length, static_cast<int16_t>(state->batchBlocks[state->batchTop]),
-                             context, state);
+        answer = list_from_top(pattern, length, context, state);
         if (answer == 8) return 8;
         uint16_t b = state->batchBlocks[state->batchTop], p = state->batchPositions[state->batchTop];
         if (b > b0 || (b == b0 && p >= p0)) break;
@@ -185,8 +179,5 @@
   unsigned char low[kKeyBytes + 1] = {0, 0, 0, 0, 0}, high[kKeyBytes + 1] = {255, 255, 255, 255, 0};
   low[0] = smallest;
   high[0] = largest;
-  int16_t first = 0, further = 0;
-  key_range(low, high, context, &first, &further);
-  empty_list(state);
-  return RFdecode(word, length, first, further, context, state) == 8 ? 8 : by_list(state);
+  return list_blocks(word, length, key_range(low, high, context), context, state);
 }
